Distant objects keep their full colour right up to the far plane, so the edge of the world stands out hard against the sky. We want optional distance fog, set on the sky material: "_FogStart" and "_FogEnd" in world units, an optional "_FogColor" whose alpha caps the strength (the horizon colour by default), and "_FogSkyAngle" in degrees for a band of fog around the sky's horizon. Additive effects should fade out in fog instead of glowing in its colour. Cameras that don't draw the sky stay clear, and scenes without these properties look as they do today.

The mesh fragment shader ends with `fragColor = c`, where `c` is the textured and, for lit items, lit colour. Nothing in that result depends on how far the surface is from the camera. A box at 15 units and the same box at 150 units therefore come out in the same colour, and a distant one keeps its full contrast against the sky behind it. Fog has to act at that last step, after lighting, because it covers light that has already left the surface.

The first question is where the settings live. Fog should merge with the sky, and its natural colour is the sky's horizon colour, so the sky material is the right owner. Materials store values by name, and `DrawSky` already reads "_Rotation" and "_Exposure" that way, so a few more names fit without any new interface. A scene that swaps its sky material then swaps its fog with it.

I want linear fog with a start and an end distance, because those two numbers can be read straight off a level. `ReadFog` turns them into a start and a slope, `1 / (end - start)`, and the shader computes `(distance - start) * slope`, clamped to 0..1. Missing floats read as 0, so a sky without these properties has an end that is not beyond its start. `ReadFog` then returns a default `Fog`, whose slope is 0.

That slope of 0 also serves as the off switch. The fog amount becomes exactly 0, and `mix` with an amount of 0 returns the first colour unchanged. I prefer this to an extra flag, because there is one code path and the existing rendering tests should keep their pixels. An end equal to or below the start is treated as no fog, which also avoids dividing by zero.

Take an unlit grey object of 0.2 per channel, a horizon of 0.8, "_FogStart" 20 and "_FogEnd" 100. Today it is 0.2 at any distance. With fog, at 15 units the raw value is -0.0625, which clamps to 0, and the colour stays 0.2. At 60 units the amount is 0.5 and the colour is 0.5. At 150 units the amount clamps to 1 and the colour is 0.8, the same as the horizon.

The distance should be the true distance from the eye, not the depth along the view direction. With depth, an object near the edge of the picture would gain or lose fog as the camera turns on the spot. The vertex shader can output the offset from the eye, `v_fromEye`, and the fragment shader takes its length. Taking the length per vertex would be cheaper, but a length does not interpolate linearly, so a large ground triangle passing under the camera would get visibly wrong fog. The offset itself does interpolate correctly.

I leave the `gl_Position` computation alone and work out the offset separately, right after the model matrix is built. This repeats one matrix multiplication in the source, which a shader compiler can normally share. In return, vertex positions keep the same expression they have now.

Blending needs care. For ordinary transparent items, mixing the source colour with the fog colour while keeping alpha gives the same result as fogging the blended picture, since both layers are moved towards the same colour by the same amount. Blob shadows probably lie close enough to their ground for this to hold for them too. Additive items are different, because their colour is added to a background that already has its fog. Mixing them towards 0.8 would make a distant spark glow brighter than it should, so they have to fade to black instead.

`ApplyState` already sets `u_lit` for each batch and knows the blend mode, so it is the place to set `u_additive` as well. An additive spark of 0.6 at 60 units in the example then contributes 0.3 before its alpha, whereas a mix towards the fog colour would contribute 0.7. The alpha of the output stays untouched in every mode.

The fog colour must match what the sky shows. The sky shader multiplies its colour by `u_exposure`, so a horizon of 0.8 at exposure 0.5 appears as 0.4, and unscaled fog of 0.8 would be far too bright. I apply the same exposure to the fog colour, whether it is the horizon or "_FogColor", and clamp it to the range a screen can show. The default exposure of 1 when "_Exposure" is absent is now needed in two places, so it moves into `SkyExposure`, with the same rule as today.

The alpha of "_FogColor" is a convenient cap. At 0.75 the object at 150 units becomes 0.65 instead of 0.8, so large landmarks still show. The horizon colour's own alpha has had no effect on the picture through the sky's output, which writes alpha 1, so I ignore it when the horizon supplies the fog colour and use full strength.

One seam remains if the fog colour differs from the sky at the horizon, which happens with an explicit "_FogColor" or when a panorama texture tints the sky. "_FogSkyAngle" covers that with a band that is strongest at the horizon and gone at the given angle above and below it. The sky shader already has the sine of the elevation in `e`, so I convert the angle to a sine once on the CPU. With 10 degrees the limit is about 0.174, and a pixel at 5 degrees, where `e` is about 0.087, gets roughly half fog. The default of 0 leaves the sky alone.

Only a camera that draws the sky should get fog, because another background would not match it. `DrawCamera` already decides this in `drawSky`, so I read the fog only then and use the default `Fog` otherwise. The uniforms have to be set for every camera, since a program keeps its values and a foggy camera would otherwise affect the next one. Registered passes such as the UI's world text probably draw with shaders of their own, so they stay clear; that suits labels that must be readable.

A test should render an unlit object at a known distance and check the three cases of the example, plus an additive object over a dark background that gets darker with distance. It should also pin that a sky without the properties gives the same pixels as before, that "_FogEnd" below "_FogStart" does nothing, and that a solid-colour camera shows no fog even when the sky material asks for it. For the sky band, one pixel at the horizon and one well above "_FogSkyAngle" are enough.

@@ -49,11 +49,16 @@
 layout(location = 7) in vec4 i_color;
 layout(location = 8) in vec4 i_st;
 uniform mat4 u_viewProj;
+uniform vec3 u_eye;
 out vec3 v_normal;
 out vec2 v_uv;
 out vec4 v_color;
+out vec3 v_fromEye;
 void main() {
   mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
+  // The offset is interpolated and its length taken per pixel: a length taken here would be wrong
+  // inside large triangles.
+  v_fromEye = (model * vec4(a_position, 1.0)).xyz - u_eye;
   // The inverse transpose of rotation * scale, without inverting per vertex.
   mat3 m = mat3(model);
   vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
@@ -66,11 +71,16 @@
 
 // The normal is flipped on back faces, so both sides of a double-sided surface are lit properly.
 // u_lightDir is the way the light travels, hence the minus sign. Unlit items output texture times
-// colour.
+// colour. Fog comes last, over lit and unlit items alike. u_fogRange holds the distance where it
+// starts and the slope from there; u_fogColor.a is the most it may cover.
 const char* kMeshFragment = R"(
 in vec3 v_normal;
 in vec2 v_uv;
 in vec4 v_color;
+in vec3 v_fromEye;
+uniform vec4 u_fogColor;
+uniform vec2 u_fogRange;
+uniform int u_additive;
 uniform sampler2D u_tex;
 uniform int u_lit;
 uniform vec3 u_lightDir;
@@ -85,6 +95,12 @@
     float d = max(dot(n, -u_lightDir), 0.0);
     c.rgb *= u_ambient + u_lightColor * d;
   }
+  // A slope of 0 gives no fog at any distance and leaves the colour exactly as it was.
+  float fog = clamp((length(v_fromEye) - u_fogRange.x) * u_fogRange.y, 0.0, 1.0) * u_fogColor.a;
+  // Added light fades to nothing: what lies behind it has its own fog already, and adding the fog
+  // colour once more would make distant effects glow.
+  vec3 fogged = u_additive == 1 ? vec3(0.0) : u_fogColor.rgb;
+  c.rgb = mix(c.rgb, fogged, fog);
   fragColor = c;
 }
 )";
@@ -111,6 +127,8 @@
 uniform vec4 u_bottom;
 uniform float u_rotation;
 uniform float u_exposure;
+uniform vec4 u_fogColor;   // exposure included
+uniform float u_fogHeight; // sine of the elevation where the band of fog ends
 uniform sampler2D u_tex;
 uniform int u_hasTex;
 out vec4 fragColor;
@@ -126,7 +144,11 @@
     vec2 uv = vec2(fract(az / 6.28318530718 + 0.5), asin(e) / 3.14159265359 + 0.5);
     c *= texture(u_tex, uv).rgb;
   }
-  fragColor = vec4(c * u_exposure, 1.0);
+  c *= u_exposure;
+  // Strongest at the horizon, gone at u_fogHeight above and below it. With a height of 0 the
+  // amount is 0 everywhere; the lower limit of the divisor just avoids 0 / 0.
+  float fog = max(u_fogHeight - abs(e), 0.0) / max(u_fogHeight, 1e-4) * u_fogColor.a;
+  fragColor = vec4(mix(c, u_fogColor.rgb, fog), 1.0);
 }
 )";
 
@@ -162,6 +184,46 @@
 }
 
 Vector4 Vec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+float SkyExposure(const Material& sky) { return sky.HasProperty("_Exposure") ? sky.GetFloat("_Exposure") : 1.0f; }
+
+// Fog as the shaders take it. The default is no fog.
+struct Fog {
+  Color color{0, 0, 0, 0};  // alpha: the most it may cover
+  Vector2 range{0, 0};      // the distance where it starts, and 1 / (end - start)
+  float skyHeight = 0.0f;   // sine of the elevation where the band in the sky ends
+};
+
+// Distance fog belongs to the sky material, since it has to merge with the sky:
+//   "_FogStart", "_FogEnd"  distances from the camera in world units; between them the fog rises
+//                           in a straight line. No fog unless the end lies beyond the start.
+//   "_FogColor"             optional; its alpha caps the fog, so that landmarks can show through.
+//                           Without it the fog has the horizon's colour and covers fully.
+//   "_FogSkyAngle"          degrees above and below the horizon over which the sky takes on the
+//                           fog colour too. It hides the seam where that differs from the sky's
+//                           own colour, as with a panorama. 0 leaves the sky alone.
+Fog ReadFog(const Material& sky) {
+  Fog fog;
+  const float start = sky.GetFloat("_FogStart");
+  const float end = sky.GetFloat("_FogEnd");
+  // Missing floats read as 0, so a sky without these properties returns here.
+  if (!(end > start)) return fog;
+  const bool ownColor = sky.HasProperty("_FogColor");
+  const Color c = ownColor ? sky.GetColor("_FogColor") : sky.GetColor("_HorizonColor");
+  // The sky's colours are shown times the exposure, so the fog must be too. The clamp is the one
+  // the screen applies to the sky.
+  const float exposure = SkyExposure(sky);
+  fog.color.r = math::Clamp01(c.r * exposure);
+  fog.color.g = math::Clamp01(c.g * exposure);
+  fog.color.b = math::Clamp01(c.b * exposure);
+  // The sky is drawn opaque whatever its colours' alpha, so the horizon's alpha means nothing.
+  fog.color.a = ownColor ? math::Clamp01(c.a) : 1.0f;
+  fog.range = {start, 1.0f / (end - start)};
+  // The sky shader compares with the height of a unit direction, which is the sine of the angle.
+  const float angle = math::Clamp(sky.GetFloat("_FogSkyAngle"), 0.0f, 90.0f);
+  fog.skyHeight = std::sin(glm::radians(angle));
+  return fog;
+}
 
 }  // namespace
 
@@ -328,6 +390,12 @@
   }
   const Color& amb = world.settings.ambientLight;
   meshShader_->Set("u_ambient", Vector3(amb.r, amb.g, amb.b));
+  // Fog fades into the sky, so a camera that shows another background stays clear. The values are
+  // set either way, or the program would keep those of the camera before.
+  const Fog fog = drawSky ? ReadFog(*sky) : Fog{};
+  meshShader_->Set("u_eye", camera->transform()->position());
+  meshShader_->Set("u_fogColor", fog.color);
+  meshShader_->Set("u_fogRange", fog.range);
 
   opaque_.clear();
   shadows_.clear();
@@ -389,8 +457,11 @@
   skyShader_->Set("u_horizon", sky.GetColor("_HorizonColor"));
   skyShader_->Set("u_bottom", sky.GetColor("_BottomColor"));
   skyShader_->Set("u_rotation", sky.GetFloat("_Rotation"));
-  float exposure = sky.HasProperty("_Exposure") ? sky.GetFloat("_Exposure") : 1.0f;
-  skyShader_->Set("u_exposure", exposure);
+  skyShader_->Set("u_exposure", SkyExposure(sky));
+  // The same colour that distant meshes fade to, so the two meet without a seam.
+  const Fog fog = ReadFog(sky);
+  skyShader_->Set("u_fogColor", fog.color);
+  skyShader_->Set("u_fogHeight", fog.skyHeight);
   skyShader_->Set("u_tex", 0);
   // White stands in when there is no texture, so the sampler has something bound even though
   // u_hasTex skips the read.
@@ -572,6 +643,8 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
   }
   meshShader_->Set("u_lit", s.lit ? 1 : 0);
+  // Decides whether fog turns the item to the fog colour or fades it out.
+  meshShader_->Set("u_additive", s.blend == BlendMode::Additive ? 1 : 0);
   s.texture->Bind(0);
 }
 
